When the link goes away during a firmware transfer, send_record_attempts still works through all its remaining attempts and 10 ms pauses, although none can reach the controller. A record whose length is above 32 gets the same futile treatment. The list also announces progress for a record when the link was lost just before it.

A transfer should fail with -1 as soon as no further attempt can succeed, without more pauses, and a record reached with the link already gone should get no progress report. Failures on a working link keep their five attempts and pacing.

send_record_attempts treats every failure of send_firmware_record alike, because all it gets back is 0 or -1. That -1 covers two very different situations. In one, the controller did not answer or echoed the wrong checksum, and another attempt may well succeed. In the other, the link is not open or the length is out of range, and the function returned before it framed anything. The loop cannot tell these apart, so it spends its full five attempts on both.

A record with length 40 shows the second situation. Under pause_after_failure, send_firmware_record refuses it at its first check because 40 is above kRecordDataSize, the loop sleeps 10 ms, and this happens five times. The caller gets -1 after 50 ms of requested sleep, and not one byte has gone out. Under pause_before_each the cost is the same, with the sleeps in front. With the new behaviour, the same record gives -1 at once under either pacing, with no attempt and no pause.

The lost link is the case that matters more in practice. The callers I know of check record_is_sendable before they hand a record over, so a bad length only reaches the loop from a direct call. The link, however, can disappear at any moment: link_is_open turns false when the reader stops on a dead descriptor. If that happens during a record's first attempt in a list, the present loop sleeps, makes four more calls that return immediately, and sleeps after each one. I want it to return -1 right after that first failed attempt.

The smallest remedy would be a link_is_open check inside the loop, next to the existing call. It would work for the link, but the length rule would then either stay unhandled or be written out a second time beside the one in send_firmware_record. I prefer to let a single attempt report what its failure means. An internal attempt_record returns accepted, refused or impossible, and the loop retries only on refused. The preconditions move into one helper, command_can_go, which both the attempt and the loop use.

send_firmware_record has to keep its contract, since other code and the tests call it directly and expect 0 or -1. It becomes a thin wrapper that maps accepted to 0 and the other two outcomes to -1. The conditions it refuses are exactly the present ones: a link that is not open, a length outside 0 to 32, or a null data pointer with a length above 0. The packet and the arguments of exchange_command do not change, so nothing differs on the wire for a record that can be sent.

The order of the tests inside an attempt needs care. The link may die just after the controller has echoed the checksum, and that record has been accepted, so the echo must be judged first. Only when the exchange failed or the echo was wrong do I ask link_is_open whether the failure is worth repeating. If the link is still up, the outcome is refused and the loop goes on as it does today. That includes the 10 ms pause after a fifth failed attempt, because the declared pacing is a pause after each failed attempt and I see no reason to alter it for a working link.

The pause before each attempt needs a separate precaution. If the loop learned about an impossible record only from the attempt, pause_before_each would already have slept 10 ms. I therefore call command_can_go once ahead of the loop. The link can still go away during a later pause, and then attempt_record finds its preconditions unmet and reports impossible, which ends the loop. Waiting for the link to return would be pointless here, since a dead link is only cleared by open_link, which is the application's decision to make.

send_record_list_within has a related gap. It checks the link once on entry, and inside the loop it checks only the record before it reports progress. Take four records with the link lost after the one at index 1 was accepted. Today the callback is still told about index 2, with sent_before + 2 as its count, and the failure follows afterwards. With the link tested beside record_is_sendable, the list returns -1 and the last report the application saw belongs to index 1. Records already accepted stay sent, just as they do ahead of a bad record.

A progress callback could also close the link itself, because it runs on the transfer's own thread. In that case the report for the current record has already been made, which is right, and send_record_attempts then returns -1 before any pause. A link lost during the exchange likewise leaves its report standing, since the record really was being sent. The return values are the same as before in all these cases. A caller notices only the shorter time to failure and the missing report.

Tests should pin both sides of the distinction. With an open link, a record of length 40 should return -1 under each pacing while link_traffic shows no growth in slept_us. A callback that closes the link should make the list return -1, again with no sleep added after the close. On the other side, a controller that keeps echoing a wrong checksum must still see five attempts, and one that echoes correctly on a later attempt must still yield 0. The direct calls with lengths 33 and -1 must keep returning -1.

@@ -1,8 +1,9 @@
 /*
  * Frames, retries and sequences firmware records. send_firmware_record builds and exchanges one
- * command, send_record_attempts repeats it under a pacing rule, and send_record_list_within walks
- * a list. Before each record goes out, the list checks it and reports progress. Its percent
- * divides by the main count of the record file last loaded into the maintenance state.
+ * command, send_record_attempts repeats it under a pacing rule for as long as another attempt can
+ * succeed, and send_record_list_within walks a list. Before each record goes out, the list checks
+ * the link and the record and reports progress. Its percent divides by the main count of the
+ * record file last loaded into the maintenance state.
  */
 #include "maintenance/firmware_record.h"
 
@@ -26,6 +27,20 @@
 constexpr int kRecordAttempts = 5;
 constexpr int kRecordPauseMs = 10;
 
+// How one attempt at a record ended, as far as trying again is concerned.
+enum class AttemptOutcome {
+  accepted,    // the controller echoed the checksum
+  refused,     // no reply or a wrong echo on an open link: another attempt may succeed
+  impossible,  // the link is gone or the command cannot be framed: another attempt fails too
+};
+
+// Whether a record command can go out at all: the link is open, the length is 0 to 32, and there
+// is data behind a length above 0.
+bool command_can_go(int length, const uint8_t* data) {
+  if (!link_is_open() || length < 0 || length > kRecordDataSize) return false;
+  return length == 0 || data != nullptr;
+}
+
 }  // namespace
 
 uint8_t record_checksum(const FirmwareRecord& record) {
@@ -40,31 +55,46 @@
   return record.length <= kRecordDataSize && record_checksum(record) == record.checksum;
 }
 
-int send_firmware_record(uint8_t location0, uint8_t location1, int length, uint8_t checksum,
-                         const uint8_t* data) {
-  if (!link_is_open() || length < 0 || length > kRecordDataSize) return -1;
-  if (length > 0 && data == nullptr) return -1;
+namespace {
+
+// Builds and exchanges one record command, and tells whether a failure is worth repeating.
+AttemptOutcome attempt_record(uint8_t location0, uint8_t location1, int length, uint8_t checksum,
+                              const uint8_t* data) {
+  if (!command_can_go(length, data)) return AttemptOutcome::impossible;
   // Data bytes start as zero, only `length` of them are copied in, and only length + 5 bytes are
   // sent.
   uint8_t packet[kRecordHeaderBytes + kRecordDataSize] = {kClass, kRecordCommand, location0,
                                                           location1, checksum};
   if (length > 0) std::memcpy(packet + kRecordHeaderBytes, data, static_cast<size_t>(length));
   uint8_t reply[kReportSize];
-  if (exchange_command(packet, length + kRecordHeaderBytes, kClass, kRecordCommand, reply, 3, 0) != 0) {
-    return -1;
+  // The echo is judged first: a record the controller took counts even if the link died right after.
+  if (exchange_command(packet, length + kRecordHeaderBytes, kClass, kRecordCommand, reply, 3, 0) == 0 &&
+      reply[6] == checksum) {
+    return AttemptOutcome::accepted;
   }
-  return reply[6] == checksum ? 0 : -1;
+  return link_is_open() ? AttemptOutcome::refused : AttemptOutcome::impossible;
+}
+
+}  // namespace
+
+int send_firmware_record(uint8_t location0, uint8_t location1, int length, uint8_t checksum,
+                         const uint8_t* data) {
+  const AttemptOutcome outcome = attempt_record(location0, location1, length, checksum, data);
+  return outcome == AttemptOutcome::accepted ? 0 : -1;
 }
 
 int send_record_attempts(const FirmwareRecord& record, RecordPacing pacing) {
+  // A record that cannot go out gets no attempt and no pause, whatever the pacing.
+  if (!command_can_go(record.length, record.data)) return -1;
   for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
     // A package waits before every attempt, while a record file's first attempt goes out at once
     // and waits only after a failure.
     if (pacing == RecordPacing::pause_before_each) sleep_ms(kRecordPauseMs);
-    if (send_firmware_record(record.location[0], record.location[1], record.length, record.checksum,
-                             record.data) == 0) {
-      return 0;
-    }
+    const AttemptOutcome outcome = attempt_record(record.location[0], record.location[1],
+                                                  record.length, record.checksum, record.data);
+    if (outcome == AttemptOutcome::accepted) return 0;
+    // The link went away during the pause or the exchange: the remaining attempts are pointless.
+    if (outcome == AttemptOutcome::impossible) return -1;
     if (pacing == RecordPacing::pause_after_failure) sleep_ms(kRecordPauseMs);
   }
   return -1;
@@ -86,8 +116,9 @@
   const int divisor = main_count > 0 ? main_count : count;
   for (int i = 0; i < count; ++i) {
     const FirmwareRecord& record = records[i];
-    // The records before a bad one stay sent, and the bad one gets no progress report.
-    if (!record_is_sendable(record)) return -1;
+    // The link can go away between two records. Then, as with a bad record, the records before
+    // this one stay sent, and this one gets no progress report.
+    if (!link_is_open() || !record_is_sendable(record)) return -1;
     report_firmware_progress({sent_before + i, transfer_total, 100 * i / divisor});
     if (send_record_attempts(record, RecordPacing::pause_after_failure) != 0) return -1;
   }
